A test can set a fault or a hook, or ask for a count or the record, for only one exact function name at a time. To fail the third string call, whichever function it is, a test has to know the order of the calls in advance. `fail`, `on_call`, `count` and `calls_of` should accept `*` in a name for any run of characters, with the matching calls numbered together. When several settings match a call, exact names go before patterns, and patterns with more literal characters before looser ones. A hook set for a pattern must be able to call the host without setting off pattern hooks again. Plain names must behave as they do today.

The lookup in `note_call` is by exact key throughout. The name of the call goes into `s.now.faults.find(name)` and `s.now.hooks.find(name)`, and both succeed only when a test has used precisely that string. `count` does the same with `counts.find(name)`, and `calls_of` compares `call.name == name`. A group of functions can therefore be addressed only by repeating the setting for each member.

For standing faults the repetition is merely tedious, but for an ordinal it does not work at all. The ordinal `nth` comes from `++s.now.counts[name]`, so it numbers the calls of one function. If a test wants the second lock acquisition of any kind to be refused, no set of exact names says so unless the test already knows which function makes that acquisition. Such a test depends on the order of the plug-in's calls and stops reaching its failure point when that order changes.

I let a `*` in the name stand for any run of characters, including an empty one. No C function name can contain that character, so a name that is meaningful today cannot turn into a pattern by accident. It also fits the existing string parameters, so the test-facing signatures stay as they are. I considered accepting only a trailing `*`, which would be a simple prefix test, but the lock functions differ in the middle of their names, and `orvu_rwlock_*_acquire` is exactly the kind of group a test wants.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets it take one more character of the name. A regular expression would be more than this needs and would give other characters a special meaning. For a name without `*` the loop succeeds only on equality, so `calls_of` can use it for both cases and still gives the same answer for plain names.

The ordinal of a pattern needs no new state. `counts` already holds a number for each function, so the sum over the matching names is the number of matching calls since the last reset. The present call is counted before the faults are looked up, and both happen under the mutex. Each matching call therefore sees a different total, even when several threads call at once, and a fault for the third call hits exactly one call.

Take `fail("orvu_rwlock_*_acquire", 1, 2)`, followed by a call of `orvu_rwlock_shared_acquire` and then one of `orvu_rwlock_exclusive_try_acquire`. Under the present lines neither name equals the key, so both lookups miss and both faults are 0. Under the new lines the totals are 1 and 2. The first call finds no entry for 1 and none for 0 and gets 0, while the second finds the entry for 2 and gets 1. `count("orvu_rwlock_*_acquire")` gives 0 today and 2 afterwards.

Several settings can now concern one call, so their order has to be defined. An exact name comes first, and after it the patterns follow by the number of characters other than `*`. For `orvu_str_free`, a setting for `orvu_str_*` with nine such characters is tried before one for `orvu_*` with five, and `*` alone comes last. The sort is stable, so equally close patterns keep the order of the map, and the result does not depend on the order in which the test made its settings.

For faults, a setting that says nothing about the present ordinal does not end the search. With `fail("orvu_malloc_", 7, 5)` and `fail("orvu_*", 3)`, the first call of `orvu_malloc_` gives 3 and its fifth gives 7. Within one setting the rule stays as it is now: the specific ordinal goes before key 0. A stored result of 0 does end the search, so `fail("orvu_str_free", 0)` exempts that function from a wider fault. That agrees with the existing meaning of 0 as no fault.

For hooks, I run the closest one only. Running every match would raise the question of what happens to the others when one of them throws, and there is a test of the plug-in whose hook throws `std::bad_alloc`. One hook for each call also keeps the present model. An empty function set for an exact name silences a wider hook, because the closest setting is chosen first and an empty one is not run.

Patterns bring a hazard that exact names seldom have. A hook for `orvu_*` that calls any function of that group would be entered again by its own call and recurse without end. While a pattern hook runs, I therefore keep other calls on the same thread from starting a pattern hook. Hooks set for an exact name still run there, as they do today. The mark is thread-local, so calls on other threads are not affected, and a scope object restores it, so it is cleared when the hook throws as well.

The locking discipline stays as it is. The chosen hook is still copied out under the mutex and run after the mutex is released, so a hook can still call faked functions or `FakeHost` methods. The lookup builds a small vector of matches, and in `note_call` this happens while the `OwnWork` guard is alive. Those allocations are therefore not part of what a test with failing allocations makes fail.

The cost is modest. Each call now goes through the configured faults and hooks instead of doing a tree lookup, but a test probably sets only a few of either, and with none the vector stays empty and allocates nothing. Summing `counts` happens only for a pattern. `count` with a plain name keeps its direct lookup and still gives 0 for an unseen name.

One difference between the two queries remains, and I state it at `calls_of`. `count` includes quiet calls, whereas `calls_of` reads the record, which leaves them out unless `record_everything` is on. A pattern can easily cover both sorts of function, so the two may give different numbers for the same pattern. That already holds for a plain name today.

Tests should pin down a shared ordinal across two different functions, with a third matching call that gets no fault. They should also cover an exact name overriding a pattern, the fall-through when the exact name has only another ordinal, and the exemption by a result of 0. For hooks, I would check that a pattern hook which itself calls a matching function runs once, and that it runs again on the next call after it has thrown. Finally, a `*` at the start, in the middle and at the end, and one that stands for nothing, should each be checked through `count`.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared bookkeeping behind the fake host. Every faked C function reports itself
  * through note or note_quiet. That call counts it by name, records it unless it is quiet (or when
- * record_everything is on), looks up a configured fault, and runs any per-name hook outside the
+ * record_everything is on), looks up a configured fault, and runs any hook set for it outside the
  * lock. Blocks handed to the plug-in are tracked by kind in new_block and free_block, so that
  * complaints can list what was never given back. All state lives in one State reached through
  * state() and guarded by its mutex. The FakeHost methods are the test-facing side that sets
  * faults, hooks and log settings and reads back the record.
+ *
+ * The names given to fail, on_call, count and calls_of may be patterns, in which "*" stands for any
+ * run of characters. A pattern concerns every function whose name it matches, and the calls of all
+ * of them are numbered together: fail("orvu_str_*", 1, 3) is about the third string call.
  */
 #include "tests/fakehost/fake_host.h"
 
@@ -22,44 +26,169 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// Stands for any run of characters in a pattern, also for an empty one. No C function has it in its
+// name, so a plain name is never taken for a pattern.
+constexpr char any_run = '*';
+
+bool is_pattern(std::string_view name) {
+    return name.find(any_run) != std::string_view::npos;
+}
+
+// A pattern without any_run matches only the name that equals it. On a mismatch the latest any_run
+// takes one more character of the name; going back to an earlier one could not help.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t latest_run = std::string_view::npos;
+    size_t run_end = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == any_run) {
+            latest_run = in_pattern++;
+            run_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (latest_run != std::string_view::npos) {
+            in_pattern = latest_run + 1;
+            in_name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match nothing.
+    return pattern.find_first_not_of(any_run, in_pattern) == std::string_view::npos;
+}
+
+size_t literal_length(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<size_t>(std::count(pattern.begin(), pattern.end(), any_run));
+}
+
+// Of two settings that match the same call: a plain name is closer than any pattern, and a pattern
+// is closer than another when it spells out more characters.
+bool is_closer(std::string_view a, std::string_view b) {
+    if (is_pattern(a) != is_pattern(b)) {
+        return is_pattern(b);
+    }
+    return literal_length(a) > literal_length(b);
+}
+
+// The calls since the last reset, of one function or of all that a pattern matches. The caller
+// holds the mutex.
+size_t total_of(const Settings& now, std::string_view name) {
+    if (!is_pattern(name)) {
+        const auto found = now.counts.find(name);
+        return found == now.counts.end() ? 0 : found->second;
+    }
+    size_t total = 0;
+    for (const auto& [called, times] : now.counts) {
+        if (matches(name, called)) {
+            total += times;
+        }
+    }
+    return total;
+}
+
 // Nesting depth of OwnWork guards on this thread. It is a counter rather than a flag, so a guard
 // taken inside another does not end the outer one when it is destroyed.
 thread_local int own_work = 0;
 
-// The fault lookup tries the call's own ordinal first and then key 0, so a specific nth wins over
-// a standing fault. After fail("x", 5, 2) and fail("x", 7), the first call of x gives 7, the
-// second 5 and the third 7.
+// Whether this thread is inside a hook that was set for a pattern. Such a hook would otherwise be
+// entered again by each matching call that it makes itself.
+thread_local bool in_pattern_hook = false;
+
+// Restores the mark when the hook throws, too.
+class PatternHookScope {
+  public:
+    explicit PatternHookScope(bool by_pattern) : before_(in_pattern_hook) {
+        in_pattern_hook = before_ || by_pattern;
+    }
+    ~PatternHookScope() { in_pattern_hook = before_; }
+    PatternHookScope(const PatternHookScope&) = delete;
+    PatternHookScope& operator=(const PatternHookScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+struct Hook {
+    std::function<void()> run;
+    bool by_pattern = false;
+};
+
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// The settings that concern a call of this name, the closest first. Equally close ones keep the
+// order of the map. The pointers are good while the caller holds the mutex.
+template <typename Value>
+std::vector<const typename ByName<Value>::value_type*> settings_for(const ByName<Value>& settings,
+                                                                    std::string_view name) {
+    std::vector<const typename ByName<Value>::value_type*> found;
+    for (const auto& setting : settings) {
+        if (matches(setting.first, name)) {
+            found.push_back(&setting);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return is_closer(a->first, b->first);
+    });
+    return found;
+}
+
+// Within one setting the lookup tries the call's own ordinal first and then key 0, so a specific
+// nth wins over a standing fault. After fail("x", 5, 2) and fail("x", 7), the first call of x gives
+// 7, the second 5 and the third 7. A setting with neither key leaves the call to the next closest
+// one; a result of 0 ends the search. The call itself must have been counted already.
+int64_t fault_for(const Settings& now, std::string_view name) {
+    for (const auto* setting : settings_for(now.faults, name)) {
+        const auto& [set_for, results] = *setting;
+        for (const size_t key : {total_of(now, set_for), size_t{0}}) {
+            if (const auto found = results.find(key); found != results.end()) {
+                return found->second;
+            }
+        }
+    }
+    return 0;
+}
+
+// The closest hook alone, or an empty one.
+Hook hook_for(const Settings& now, std::string_view name) {
+    const auto found = settings_for(now.hooks, name);
+    if (found.empty()) {
+        return {};
+    }
+    const auto& [set_for, run] = *found.front();
+    const bool by_pattern = is_pattern(set_for);
+    if (by_pattern && in_pattern_hook) {
+        return {};
+    }
+    return {run, by_pattern};
+}
+
 int64_t note_call(const char* name, std::string text, bool quiet) {
     FakeHost::State& s = state();
     // The hook is copied out under the lock and run after the lock is released, so a hook may
     // itself call faked functions or FakeHost methods that take the same mutex.
-    std::function<void()> hook;
+    Hook hook;
     int64_t fault = 0;
     {
         const OwnWork own;
         const Guard guard(s.mutex);
         // Counts rise for quiet calls too, and only reset sets them back, so nth keeps counting
         // across forget_calls.
-        const size_t nth = ++s.now.counts[name];
+        ++s.now.counts[name];
         if (!quiet || s.now.record_everything) {
             s.now.calls.push_back({name, std::move(text), held_now()});
         }
-        if (const auto faults = s.now.faults.find(name); faults != s.now.faults.end()) {
-            for (const size_t key : {nth, size_t{0}}) {
-                if (const auto found = faults->second.find(key); found != faults->second.end()) {
-                    fault = found->second;
-                    break;
-                }
-            }
-        }
-        if (const auto found = s.now.hooks.find(name); found != s.now.hooks.end()) {
-            hook = found->second;
-        }
+        fault = fault_for(s.now, name);
+        hook = hook_for(s.now, name);
     }
     // Runs after the call has been counted and recorded but before the caller acts on the returned
     // fault.
-    if (hook) {
-        hook();
+    if (hook.run) {
+        const PatternHookScope scope(hook.by_pattern);
+        hook.run();
     }
     return fault;
 }
@@ -220,19 +349,21 @@
     return names;
 }
 
+// For a pattern, the calls of all matching functions in their recorded order. Quiet calls are
+// missing here unless record_everything is on, though count includes them.
 std::vector<Call> FakeHost::calls_of(std::string_view name) const {
     const Guard guard(state_->mutex);
     std::vector<Call> result;
     std::copy_if(state_->now.calls.begin(), state_->now.calls.end(), std::back_inserter(result),
-                 [name](const Call& call) { return call.name == name; });
+                 [name](const Call& call) { return matches(name, call.name); });
     return result;
 }
 
-// An unseen name gives 0.
+// An unseen name gives 0, and so does a pattern that matches no call. Any other pattern gives the
+// sum over the functions that it matches.
 size_t FakeHost::count(std::string_view name) const {
     const Guard guard(state_->mutex);
-    const auto found = state_->now.counts.find(name);
-    return found == state_->now.counts.end() ? 0 : found->second;
+    return total_of(state_->now, name);
 }
 
 void FakeHost::record_everything() {
@@ -250,7 +381,9 @@
     state_->now.condition_results.clear();
 }
 
-// A later call for the same name and nth replaces the earlier result.
+// A later call for the same name and nth replaces the earlier result. For a pattern, nth numbers
+// the calls of all matching functions together. A closer setting goes first, so a result of 0 for a
+// plain name exempts that function from the fault of a pattern.
 void FakeHost::fail(std::string_view name, int64_t result, size_t nth) {
     const Guard guard(state_->mutex);
     state_->now.faults[std::string(name)][nth] = result;
@@ -261,7 +394,9 @@
     state_->now.failing_texts.emplace(text);
 }
 
-// There is one hook per name; setting another replaces it.
+// There is one hook per name or pattern; setting another replaces it. A call runs only the closest
+// hook that matches it, so an empty hook for a plain name exempts that function from a pattern's.
+// Calls made from within a pattern's hook run no pattern's hook on that thread.
 void FakeHost::on_call(std::string_view name, std::function<void()> hook) {
     const Guard guard(state_->mutex);
     state_->now.hooks[std::string(name)] = std::move(hook);
